The comparative benchmarks give each ratio as a single figure, formed from times summed over all iterations. The machines are shared and noisy, so one disturbed iteration can shift that figure, and nothing in the output shows it. Besides the speed-up from threads, the two comparison costs, the two seeding costs and the lanes' speed-up, please report the lowest and highest value that a single iteration gave, under the counter's own name with _lo and _hi appended. The present counters should keep their names and meaning, so that earlier results remain comparable.

The opening comment says that ratios are measured within the same run because the machines are shared and noisy. Timing the two sides alternately in each iteration deals with slow drift, since both sides then see much the same load. It does not deal with a short disturbance that hits one side of one iteration. The loops add each duration straight into a running total, so such a disturbance disappears into the sum.

Take BM_SpeedupAllThreads with two iterations as an example. In the first, one thread takes 8 s and all threads take 1 s. In the second, one thread again takes 8 s, but another process slows the threaded run to 3 s. The totals are 16 and 4, so `speedup` reads 4. No iteration came near 4: one gave 8 and the other about 2.67. A reader who sees only the 4 may take it for a steady measurement.

With the range reported, the same run gives `speedup` 4, `speedup_lo` about 2.67 and `speedup_hi` 8. The headline figure has not moved, but the reader now knows that it should be measured again. In a quiet run the three values lie close together, and that is useful to know as well.

I considered replacing the ratio of totals with a median of the per-iteration ratios. A median resists a single bad iteration better, but it would change what the existing counters mean and break comparison with figures noted earlier. It also says little when there are only two or three iterations. The lowest and highest values make sense for any count, and they leave the present counters as they are.

The library's own repetitions, with their standard deviations, are another route. They repeat the whole benchmark, which is expensive for runs of this kind, and whoever starts the program has to remember to ask for them. The per-iteration times already exist inside each loop and are merely thrown away, so using them costs no further simulation.

I want to keep the extremes without adding a pair of variables to every benchmark. The counters are a map that belongs to the state, so a small helper, `note_spread`, can hold the running values there. It calls `emplace` with the ratio. If the counter is new, the ratio becomes its first value, and otherwise the stored value is lowered or raised with `std::min` or `std::max`. This needs no artificial starting value such as infinity, and a single iteration gives the same number for both ends.

Keeping the values in the state also gives them the right lifetime. As I understand the library, it may call a benchmark function several times while it looks for a suitable iteration count, and each call gets its own state. The extremes of a short trial call therefore do not leak into the reported one. Each of these loops runs on one benchmark thread as far as the library is concerned, because the simulation's threads are started further down, so the map needs no locking.

The ratio of totals always lies between the two extremes when the times are positive, apart from rounding, because it is an average of the per-iteration ratios weighted by their denominators. That makes the three counters easy to read together. It also gives a simple sanity check on the output: a headline figure outside its own range would mean that the wrong durations had been paired.

Each duration is now needed twice, once for the total and once for the ratio, so I name it before adding it. The expression that turns two clock readings into seconds would otherwise be repeated yet again, and `seconds_between` gives it one definition. The clock readings themselves stay where they are, so the measured intervals cover exactly the same work as before.

The bookkeeping comes after the last clock reading of an iteration, so it cannot enter any ratio. It does fall within the iteration time that the library reports for the whole benchmark. That amounts to two map lookups and a little string building per counter, which should be negligible beside whole batch runs or blocks of `kBlockSize` replications.

The seeding benchmark needs slightly different treatment, because its figures are extra costs, that is, a ratio less 1. The range must be on the same scale, so I pass the ratio with 1 already subtracted. If one stream takes 10 ms in both iterations and the seeded streams take 11 ms and then 14 ms, the cost over the totals is 25 / 20 - 1 = 0.25, with a range from 0.1 to 0.4. A cost can come out slightly negative through noise, and the minimum and maximum handle that correctly.

BM_LanesHeavy has an inner loop over the periodicities in `HT`, and the choice of what counts as one sample matters there. Taking a ratio per point would mix noise with real differences, since the lanes may well gain more at one periodicity than at another. I therefore sum both sides over all the points of an iteration and take one ratio from those sums. The totals then grow once per iteration, which can alter only the last bits of the rounding, while `intervals` is counted as before.

In BM_ComparisonOneThread both ratios share the same denominator, the run without the comparison. If that plain run is disturbed, `ratio` and `second_look_ratio` both dip in the same iteration, and both ranges show it. I think that is right, because both headline figures suffer from the same disturbance. That benchmark gets its seconds directly from `engine_seconds`, so it needs only the three values named and no clock arithmetic of its own.

Nothing here has a fixed expected value, so a test cannot pin down the speeds. What can be checked is the shape of the output. The existing counters should still appear under their names, each range should enclose its figure up to rounding, and a run with one iteration should give the same value three times. Any script that reads the counters by name should be unaffected, though one that expects a fixed set of columns would have to accept the new ones. The opening comment should explain the two suffixes, since it is where a reader learns how the ratios are formed.

@@ -3,7 +3,9 @@
 // stream seeded per replication against one stream per point, and the
 // replications in SIMD lanes against the scalar loop on each instruction
 // set. Ratios are measured within the same run, since the machines are
-// shared and noisy.
+// shared and noisy. Beside a ratio over all iterations, the counters of its
+// name with _lo and _hi give its lowest and highest value in one iteration:
+// far apart, they tell that the noise reached the ratio all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 }
 
 int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+/// The seconds from one reading of the clock to a later one.
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Takes in the value that the counter `name` would have from the iteration
+/// just timed alone: the counters `name`_lo and `name`_hi keep the lowest
+/// and the highest of these values. The counter `name` itself is left to the
+/// benchmark, which forms it from the times summed over all iterations; it
+/// lies between the two. To be called after the iteration's last reading of
+/// the clock, so that no measured time includes it.
+void note_spread(benchmark::State& state, const std::string& name, double value) {
+  const auto [lo, first_lo] = state.counters.emplace(name + "_lo", value);
+  if (!first_lo) lo->second.value = std::min(lo->second.value, value);
+  const auto [hi, first_hi] = state.counters.emplace(name + "_hi", value);
+  if (!first_hi) hi->second.value = std::max(hi->second.value, value);
+}
 
 BatchPlan heavy_plan(int threads) {
   BatchPlan plan;
@@ -68,8 +88,11 @@
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(run_batch(study, heavy_plan(threads)));
     auto t2 = std::chrono::steady_clock::now();
-    one += std::chrono::duration<double>(t1 - t0).count();
-    all += std::chrono::duration<double>(t2 - t1).count();
+    const double one_now = seconds_between(t0, t1);
+    const double all_now = seconds_between(t1, t2);
+    one += one_now;
+    all += all_now;
+    note_spread(state, "speedup", one_now / all_now);
   }
   state.counters["threads"] = threads;
   state.counters["speedup"] = one / all;
@@ -102,8 +125,11 @@
       benchmark::DoNotOptimize(run_engine(request, runner));
     }
     auto t2 = std::chrono::steady_clock::now();
-    plain += std::chrono::duration<double>(t1 - t0).count();
-    compared += std::chrono::duration<double>(t2 - t1).count();
+    const double plain_now = seconds_between(t0, t1);
+    const double compared_now = seconds_between(t1, t2);
+    plain += plain_now;
+    compared += compared_now;
+    note_spread(state, "ratio", compared_now / plain_now);
   }
   state.counters["ratio"] = compared / plain;
 }
@@ -162,9 +188,15 @@
   }
   double plain = 0, paired = 0, looked = 0;
   for (auto _ : state) {
-    plain += engine_seconds(study, points, replications, false);
-    paired += engine_seconds(study, points, replications, true);
-    looked += engine_seconds(study, points, replications, true, EngineRequest::Pairs::second_pass);
+    const double plain_now = engine_seconds(study, points, replications, false);
+    const double paired_now = engine_seconds(study, points, replications, true);
+    const double looked_now = engine_seconds(study, points, replications, true, EngineRequest::Pairs::second_pass);
+    plain += plain_now;
+    paired += paired_now;
+    looked += looked_now;
+    // Both over the same plain run: a disturbance of it shows in both.
+    note_spread(state, "ratio", paired_now / plain_now);
+    note_spread(state, "second_look_ratio", looked_now / plain_now);
   }
   state.counters["ratio"] = paired / plain;
   state.counters["second_look_ratio"] = looked / plain;
@@ -210,9 +242,15 @@
     // The scalar block, whose loop the two above measure without the moments.
     benchmark::DoNotOptimize(run_block_scalar(study, lawpar, EF, 1, 0, kBlockSize));
     auto t3 = std::chrono::steady_clock::now();
-    per_point += std::chrono::duration<double>(t1 - t0).count();
-    per_replication += std::chrono::duration<double>(t2 - t1).count();
-    blocks += std::chrono::duration<double>(t3 - t2).count();
+    const double point_now = seconds_between(t0, t1);
+    const double replication_now = seconds_between(t1, t2);
+    const double block_now = seconds_between(t2, t3);
+    per_point += point_now;
+    per_replication += replication_now;
+    blocks += block_now;
+    // As extra costs, like the counters they stand beside.
+    note_spread(state, "seeding_cost", replication_now / point_now - 1);
+    note_spread(state, "block_cost", block_now / point_now - 1);
   }
   const double n = static_cast<double>(state.iterations()) * kBlockSize;
   state.counters["ns_one_stream"] = per_point / n * 1e9;
@@ -246,16 +284,22 @@
   const LaneTargetScope scope(target);
   double scalar = 0, lanes = 0, intervals = 0;
   for (auto _ : state) {
+    // The points of an iteration are taken together: the speed-up may differ
+    // from point to point, and the spread is to show the noise alone.
+    double scalar_now = 0, lanes_now = 0;
     for (const double EF : HT) {
       auto t0 = std::chrono::steady_clock::now();
       const BlockSums reference = run_block_scalar(study, lawpar, EF, 1, 0, kBlockSize);
       auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(run_block_lanes(study, lawpar, EF, 1, 0, kBlockSize));
       auto t2 = std::chrono::steady_clock::now();
-      scalar += std::chrono::duration<double>(t1 - t0).count();
-      lanes += std::chrono::duration<double>(t2 - t1).count();
+      scalar_now += seconds_between(t0, t1);
+      lanes_now += seconds_between(t1, t2);
       intervals += reference.sums.KON + kBlockSize;
     }
+    scalar += scalar_now;
+    lanes += lanes_now;
+    note_spread(state, "speedup", scalar_now / lanes_now);
   }
   state.counters["lanes"] = lane_count();
   state.counters["taken"] = lanes_faster() ? 1 : 0;  // by run_block
